The dialog template fixture is hard to read and easy to break. Control styles are bare hex numbers, and each control row describes its class and its text through paired fields with placeholder values. The control count is typed separately from the table, so adding a control leaves the header wrong. The test bitmap likewise repeats its colour depth and palette size as loose numbers. Make the control table readable in terms of what each control is, and state numbers that must agree only once. The bytes of both fixtures must stay exactly as they are.

The two builders produce binary data that the dialog tests feed to the code under test, so the source of this fixture is effectively the documentation of what is being parsed. At present it documents very little. A row such as the one starting with 0x5080100E tells me a position and a size, but I have to split the style by hand to learn that it is a bordered, sunken bitmap control.

The second problem is how a row describes its class and its text. Item carries class_atom plus class_name, where 0 means that the class has a name, and text_ordinal plus text, where -1 means that there is a string. Every row therefore fills four fields to express two facts. Seven of the eight rows carry a nullptr class_name, and the picture row also carries a nullptr text.

Those placeholders are also a trap. If someone adds a row with class_atom 0 and forgets the name, or with text_ordinal -1 and a nullptr text, the code compiles and then hands a null pointer to ResourceWriter::text, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour, so the mistake shows up as a crash in the fixture and not as a message about the row.

The third problem is the control count. The header writes w.word(8), and the comment above it admits that the number must match the rows of the table. If I add a ninth row today, the loop writes nine controls but the count is still stored as the bytes 08 00. A reader that trusts the count would then stop before the new control, and the test author would probably look for the fault in the parser first.

test_dib has a smaller version of the same weakness. The depth 4 appears in the header word and again in the stride formula. The palette size 16 appears in the header, in the bound of the palette loop and in the modulus of the pixel index. These are two facts written in five places, and nothing in the code says which of the numbers belong together.

For the styles I want named constants that the rows combine with the | operator. I give them k-prefixed names in the anonymous namespace and do not use the Windows spellings. Those spellings are macros in the platform header, and a test that is built from plain bytes should not need that header. A short comment per group names the platform prefix, so the constants remain easy to look up.

The decomposition has to be exact, so I check it value by value. The picture's 0x5080100E is child 0x40000000, visible 0x10000000, border 0x00800000, sunken 0x1000 and bitmap 0x000E. The edit control's 0x50B108C4 is child, visible, border, both scroll bars 0x00300000, tab stop 0x00010000, read-only 0x0800, both automatic scroll bits 0x00C0 and multiline 0x0004. The dialog's 0x80C80844 is popup 0x80000000, caption 0x00C00000, system menu 0x00080000, centre 0x0800, set-font 0x0040 and 3D look 0x0004.

For class and text I introduce one small type, NumberOrString, which is constructed from either a uint16_t or a const char*. Both constructors are implicit on purpose, because the value of the type is that a row can simply say kStaticClass or "MSCTLS_PROGRESS32" in the same position. The type also writes itself, so the loop no longer needs two separate branches on two different placeholder conventions.

I consider keeping Item as it is and adding one helper function per kind of control instead. That would hide the placeholders, but the table would turn into a sequence of calls with differing argument lists. The table form is better here, because the coordinates line up as data and the order of the rows is the order in the file. Changing the field types keeps that form and removes the placeholders themselves.

The text of the picture control is the one case where the number matters. Today its row gives text_ordinal 112 and a nullptr text, and the loop calls w.ordinal, which yields FF FF 70 00. With the new type the row ends in 112, the uint16_t constructor is chosen, and write calls the same w.ordinal with the same value. An empty text still holds a non-null pointer, so it still goes through w.text and is not mistaken for a number.

The count I derive from the array with sizeof(items) / sizeof(items[0]). std::size would read a little better, but it needs C++17, and nothing in these lines tells me that the build uses that standard. For the present eight rows the result is 8, so the stored word is unchanged. With a ninth row it becomes 9 without any further step.

In test_dib, kBitsPerPixel holds the depth and kPaletteSize is computed from it as 1 << kBitsPerPixel, which gives 16. For a width of 7, which a test already asks for with three rows, the stride is (28 + 31) / 32 * 4, or 4 bytes, both before and after. The factor 16 in the green and red palette values is a step between colour levels and not the palette size, so I leave it as a literal.

These two constants are not meant as settings. The pixel loop packs two pixels into a byte by testing x % 2, which holds only for a depth of 4, so changing kBitsPerPixel alone would produce a broken bitmap. I say so in the comment beside the constants. Generalising the packing would add code that no caller needs, since test_dib takes only a width, a height and a row order.

Both function signatures and ResourceWriter stay as they are, because the tests also use the writer directly to build their own extended templates. What a test should pin down is that the output does not move: the count reads back as 8, the picture control has style 0x5080100E and text number 112, and the progress control's class is still the string. A byte comparison of the template before and after the work is the strictest check, because any wrong style bit would show up in it.

@@ -27,34 +27,80 @@
 }
 
 namespace {
-// One control of the template; class and text are each given as a number or as a string.
+// Window styles (WS_*), the high word of a style.
+constexpr uint32_t kPopup = 0x80000000;
+constexpr uint32_t kChild = 0x40000000;
+constexpr uint32_t kVisible = 0x10000000;
+constexpr uint32_t kCaption = 0x00C00000;
+constexpr uint32_t kBorder = 0x00800000;
+constexpr uint32_t kScrollBars = 0x00300000;  // vertical and horizontal
+constexpr uint32_t kSysMenu = 0x00080000;
+constexpr uint32_t kGroup = 0x00020000;
+constexpr uint32_t kTabStop = 0x00010000;
+// The low word depends on the kind of window: dialogs (DS_*), statics (SS_*) and edits (ES_*).
+constexpr uint32_t kDialogCenter = 0x0800;
+constexpr uint32_t kDialogSetFont = 0x0040;
+constexpr uint32_t kDialog3dLook = 0x0004;
+constexpr uint32_t kStaticSunken = 0x1000;
+constexpr uint32_t kStaticEtchedHorz = 0x0010;
+constexpr uint32_t kStaticBitmap = 0x000E;
+constexpr uint32_t kEditReadOnly = 0x0800;
+constexpr uint32_t kEditAutoScroll = 0x00C0;  // vertical and horizontal
+constexpr uint32_t kEditMultiline = 0x0004;
+// The numbers that stand for the predefined window classes.
+constexpr uint16_t kButtonClass = 0x80;
+constexpr uint16_t kEditClass = 0x81;
+constexpr uint16_t kStaticClass = 0x82;
+
+// The format of test_dib. Its pixel loop packs two pixels to a byte, so the depth is no setting.
+constexpr int kBitsPerPixel = 4;
+constexpr int kPaletteSize = 1 << kBitsPerPixel;
+
+// A class or a text of a control, which the template stores as a number or as a string. The
+// constructors are implicit so that a table row can give either one directly.
+struct NumberOrString {
+  NumberOrString(uint16_t n) : number(n), string(nullptr) {}
+  NumberOrString(const char* s) : number(0), string(s) {}
+  void write(ResourceWriter& w) const {
+    if (string) {
+      w.text(string);
+    } else {
+      w.ordinal(number);
+    }
+  }
+  uint16_t number;
+  const char* string;  // null for a number
+};
+
+// One control of the template.
 struct Item {
   uint32_t style;
   int x, y, cx, cy;
   int id;
-  int class_atom;  // 0 for a named class
-  const char* class_name;
-  int text_ordinal;  // -1 for a text
-  const char* text;
+  NumberOrString window_class;
+  NumberOrString text;
 };
 }  // namespace
 
 std::vector<uint8_t> patch_dialog_template() {
   const Item items[] = {
-      {0x50010000, 220, 145, 60, 15, 101, 0x80, nullptr, -1, "Install"},
-      {0x50010000, 295, 145, 50, 15, 2, 0x80, nullptr, -1, "Exit"},
-      {0x50000000, 100, 10, 240, 20, 150, 0x82, nullptr, -1, "welcome title"},
-      {0x5080100E, 5, 20, 83, 137, -1, 0x82, nullptr, 112, nullptr},
-      {0x50000010, 95, 135, 249, 1, -1, 0x82, nullptr, -1, ""},
-      {0x50B108C4, 95, 35, 245, 90, 200, 0x81, nullptr, -1, ""},
-      {0x40010000, 95, 105, 251, 15, 300, 0, "MSCTLS_PROGRESS32", -1, ""},
-      {0x40020000, 95, 35, 245, 90, 400, 0x82, nullptr, -1, "Static"},
+      {kChild | kVisible | kTabStop, 220, 145, 60, 15, 101, kButtonClass, "Install"},
+      {kChild | kVisible | kTabStop, 295, 145, 50, 15, 2, kButtonClass, "Exit"},
+      {kChild | kVisible, 100, 10, 240, 20, 150, kStaticClass, "welcome title"},
+      {kChild | kVisible | kBorder | kStaticSunken | kStaticBitmap,
+       5, 20, 83, 137, -1, kStaticClass, 112},
+      {kChild | kVisible | kStaticEtchedHorz, 95, 135, 249, 1, -1, kStaticClass, ""},
+      {kChild | kVisible | kBorder | kScrollBars | kTabStop |
+           kEditReadOnly | kEditAutoScroll | kEditMultiline,
+       95, 35, 245, 90, 200, kEditClass, ""},
+      {kChild | kTabStop, 95, 105, 251, 15, 300, "MSCTLS_PROGRESS32", ""},
+      {kChild | kGroup, 95, 35, 245, 90, 400, kStaticClass, "Static"},
   };
   ResourceWriter w;
-  w.dword(0x80C80844);
+  w.dword(kPopup | kCaption | kSysMenu | kDialogCenter | kDialogSetFont | kDialog3dLook);
   w.dword(0);
-  // The number of controls, which must match the rows of the table above.
-  w.word(8);
+  // The number of controls.
+  w.word(static_cast<uint16_t>(sizeof(items) / sizeof(items[0])));
   w.word(5);
   w.word(15);
   w.word(351);
@@ -76,16 +122,8 @@
     w.word(static_cast<uint16_t>(it.cy));
     // An id of -1 is stored as 0xFFFF.
     w.word(static_cast<uint16_t>(it.id));
-    if (it.class_atom) {
-      w.ordinal(static_cast<uint16_t>(it.class_atom));
-    } else {
-      w.text(it.class_name);
-    }
-    if (it.text_ordinal >= 0) {
-      w.ordinal(static_cast<uint16_t>(it.text_ordinal));
-    } else {
-      w.text(it.text);
-    }
+    it.window_class.write(w);
+    it.text.write(w);
     w.word(0);
   }
   return w.bytes;
@@ -98,26 +136,26 @@
   // A negative height marks a DIB whose first stored row is the top one.
   w.dword(static_cast<uint32_t>(top_down ? -height : height));
   w.word(1);
-  w.word(4);
+  w.word(kBitsPerPixel);
   w.dword(0);
   w.dword(0);
   w.dword(0);
   w.dword(0);
-  w.dword(16);
+  w.dword(kPaletteSize);
   w.dword(0);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kPaletteSize; ++i) {
     w.bytes.push_back(static_cast<uint8_t>(i));               // blue
     w.bytes.push_back(static_cast<uint8_t>(255 - i * 16));    // green
     w.bytes.push_back(static_cast<uint8_t>(i * 16));          // red
     w.bytes.push_back(0);
   }
   // Rows are padded to whole 4-byte units: a width of 9 needs 36 bits, which gives 8 bytes.
-  size_t stride = ((static_cast<size_t>(width) * 4 + 31) / 32) * 4;
+  size_t stride = ((static_cast<size_t>(width) * kBitsPerPixel + 31) / 32) * 4;
   for (int row = 0; row < height; ++row) {
     int y = top_down ? row : height - 1 - row;
     std::vector<uint8_t> line(stride, 0);
     for (int x = 0; x < width; ++x) {
-      uint8_t index = static_cast<uint8_t>((x + y) % 16);
+      uint8_t index = static_cast<uint8_t>((x + y) % kPaletteSize);
       // Two pixels share a byte, the even x in the high half and the odd x in the low half.
       if (x % 2) {
         line[x / 2] |= index;
